The student decode tests check the per-road figures (decoded frames, picture width and height) only when the tier road and the wire road carry the same number of frames at 320 x 240. A student that mixed up the two roads, or reported one fixed size, would still pass. Please cover the two roads carrying different frame counts and different picture sizes to one student, and also check the tier road's figures after a lost frame. A road missing from the status should show up as an ordinary failed expectation that names the road.

The loop over "vlt2.primary" and "vlfr" is where the per-road part of the decode status is checked, and it expects the same three numbers for both roads: 40 decoded frames, width 320 and height 240. Because the two expectations are identical, the loop cannot tell the roads apart. If the student booked the tier frames under "vlfr" and the wire frames under "vlt2.primary", both entries would still read 40, 320 and 240.

The picture size has the same weakness. The fixture has one clip, encoded at 320 x 240, so a width and height that came from a constant, or from whichever road decoded first, would satisfy the loop. The remedy is input that differs between the roads, in frame count as well as in size. I want a second clip for this, and 640 x 480 is a natural choice: both dimensions differ from the first clip, and the picture is still small enough to encode quickly. Eight frames with one key frame at the start are enough, because the case is about attribution and not about key frame handling.

encodeClip uses a bitrate of 1,000,000 unless told otherwise. The larger picture has four times the pixels, so I pass 4,000,000 to keep the same number of bits per pixel as in the first clip. That keeps the encoder working under similar conditions, and the case does not depend on how it behaves when it is short of bits. Like the existing clip, the new one is a function-local static, so it is encoded only if a test in the process asks for it.

The new case sends twelve frames of the small clip as tier packets and then the eight large frames as wire frames, all to one student. It waits for 20 decoded frames and then expects 12 frames at 320 x 240 for "vlt2.primary" and 8 frames at 640 x 480 for "vlfr". With crossed bookkeeping, "vlt2.primary" would read 8, 640 and 480, so all three expectations for that road would fail, while the present loop accepts the same defect. If the wire road merely repeated the tier road's size, the new case would report a width of 320 where 640 is expected.

I send the roads one after the other and do not interleave them. Interleaving would also test whether each road keeps its own decoder state. That is probably the case, but it is a separate claim, and the status figures can be checked without relying on it. The case also expects zero decode errors and zero skipped frames, so a count of 20 cannot hide a refused frame.

The way the figures are read deserves a change too. The loop indexes decode["roads"][road]["decoded"] directly. On a const nlohmann::json, which decode is in the loss test and probably in this one, operator[] with an absent key is not a recoverable error: it trips an assertion or is undefined behaviour. statusNumber walks the path with find and returns 0 for an absent entry. Reading through it, a missing "vlfr" gives a failed comparison of 0 against 40, with the road's name printed, and the rest of the test goes on. No expectation becomes weaker, since every expected value is non-zero.

The same three comparisons are now needed in several tests, so they belong in one fixture helper that takes the decode object, the road and the three expected numbers. Each comparison streams the road's name, because a failure is reported at the helper's line and the name tells which call it came from.

The loss test is the other place worth sharpening. It already expects 20 decoded and 9 skipped frames in total, but it says nothing about the road they belong to. All its frames travel as tier packets, so "vlt2.primary" should show 20 frames at 320 x 240. This pins down that the road's count carries on across the gap and leaves out the skipped frames. It relies on the per-road counter not restarting when decoding resumes, which the total of 20 suggests.

@@ -14,6 +14,20 @@
     static const std::vector<ClipFrame>& clip() {
         static const std::vector<ClipFrame> frames = encodeClip(320, 240, 40, 20);
         return frames;
+    }
+    // One key frame (0) in 8 frames of 640 x 480, with as many bits per pixel as clip().
+    static const std::vector<ClipFrame>& largeClip() {
+        static const std::vector<ClipFrame> frames =
+            encodeClip(640, 480, 8, 8, false, 4'000'000);
+        return frames;
+    }
+
+    // What the "decode" status says of one road; a road it does not list counts as zeros.
+    static void expectRoad(const nlohmann::json& decode, std::string_view road,
+                           std::uint64_t decoded, std::uint64_t width, std::uint64_t height) {
+        EXPECT_EQ(statusNumber(decode, {"roads", road, "decoded"}), decoded) << road;
+        EXPECT_EQ(statusNumber(decode, {"roads", road, "width"}), width) << road;
+        EXPECT_EQ(statusNumber(decode, {"roads", road, "height"}), height) << road;
     }
 };
 
@@ -46,13 +60,25 @@
     EXPECT_EQ(decode["framesSkipped"], 0);
     EXPECT_EQ(decode["soundDecodeErrors"], 0);
     EXPECT_EQ(decode["keyframeRequests"], 0);
-    for (const char* road : {"vlt2.primary", "vlfr"}) {
-        EXPECT_EQ(decode["roads"][road]["decoded"], 40) << road;
-        EXPECT_EQ(decode["roads"][road]["width"], 320) << road;
-        EXPECT_EQ(decode["roads"][road]["height"], 240) << road;
-    }
+    for (const char* road : {"vlt2.primary", "vlfr"}) expectRoad(decode, road, 40, 320, 240);
     EXPECT_EQ(decode["soundSamples"], samplesSent);
     EXPECT_EQ(keyframeRequests(console.probe), 0u);
+}
+
+TEST_F(StudentDecodeTest, EachRoadReportsItsOwnFramesAndPictureSize) {
+    ASSERT_EQ(largeClip().size(), 8u);
+    StudentProcess student({"--bind", "127.0.0.1"});
+    Client console = consoleTo(student);
+    for (std::uint32_t i = 0; i < 12; ++i) sendTier(console, student, clip()[i], i);
+    for (const auto& frame : largeClip()) sendWire(console, student, frame.vlhv);
+    ASSERT_TRUE(student.waitForNumber({"decode", "framesDecoded"}, 20)) << student.status();
+    const nlohmann::json decode = student.status()["decode"];
+    EXPECT_EQ(decode["framesDecoded"], 20);
+    EXPECT_EQ(decode["decodeErrors"], 0);
+    EXPECT_EQ(decode["framesSkipped"], 0);
+    // Neither road takes the other's count or size.
+    expectRoad(decode, "vlt2.primary", 12, 320, 240);
+    expectRoad(decode, "vlfr", 8, 640, 480);
 }
 
 TEST_F(StudentDecodeTest, AFrameLostOnTheWayAsksForAKeyFrameOncePerInterval) {
@@ -76,6 +102,7 @@
     const nlohmann::json decode = student.status()["decode"];
     EXPECT_EQ(decode["framesDecoded"], 20);
     EXPECT_EQ(decode["framesSkipped"], 9);
+    expectRoad(decode, "vlt2.primary", 20, 320, 240);
     EXPECT_EQ(decode["decodeErrors"], 0);
     EXPECT_EQ(decode["keyframeRequests"], keyframeRequests(console.probe));
     EXPECT_EQ(student.status()["vlt2"]["sequenceGaps"], 1);
